A numeric entry field lets the program set an input format string, but the messages the field shows ignore it. A field limited to 1234.5 tells the user that the entry must be below 1.23e+03, which hides the real limit, and the substitution message is just as vague.

When a format string is set, the limits in the range message and the value in the substitution message should follow it, for integer and extended fields. If the format is empty or does not suit the value, the messages should read as they do today. Returned values must not change.

`SetInputFormatString` stores its argument in `formatString_`, and `InputFormatString` hands it back. The messages that print numbers do not look at it. The range message of an extended field puts both limits through `FormatG3`, and the substitution message in `GetExtendedValue` does the same with `extValue_`. On the integer side, `RoundedLimitText` and `GetIntegerValue` use `FormatInt`. A program that sets a format therefore gets no visible effect from it.

This matters most for extended fields, because `FormatG3` behaves like `%0.3g` and keeps three significant digits. Take limits of 0 and 1234.5, a format string of `%0.1f`, and an entry of 2000. Today the user reads "Entry must be between 0 and 1.23e+03", and then that "1.23e+03" is substituted for "2000". The value actually used is 1234.5, and neither message says so.

With the format honoured, the same entry gives "Entry must be between 0.0 and 1234.5", and the substitution message names "1234.5". The assignment after the range message still picks `minValue_` or `maxValue_` exactly as before, so the field returns 1234.5 in both cases. Only the wording of the messages differs.

The simplest solution would be to pass `formatString_` straight to `snprintf`. I reject that, because the string is arbitrary text. A `%s`, a second conversion, or a plain `%f` with a `long double` argument would each be undefined behaviour. The string has to be checked first, and the length modifier has to come from this code and not from whoever sets the format.

So I add `PrintfFormat`, which walks through the string and builds a format that is safe for one argument. Ordinary characters are copied, and `%%` stays a literal percent sign. A conversion may have the flags plus, minus, blank and zero, then up to two digits of width and up to two digits of precision. Its letter must be in the set that the caller allows. The function then inserts `L` for a `Real` or `ll` for an integer before that letter. It returns an empty string for anything else, including a second conversion or no conversion at all.

Limiting width and precision to two digits is deliberate. A three-digit precision serves no purpose in a message box, and a precision in the millions would make the library do a lot of work for a text nobody can read. I also leave out the `#` flag, since C does not define it for `d`, and one flag set for both kinds keeps the check simple.

Two digits of precision do not limit the length on their own, because `%0.2f` applied to a limit such as 1e200 writes out every digit before the point. `Formatted` therefore prints into a buffer for 127 characters and returns an empty text when the result is longer. `RealText` then falls back to `FormatG3`, so that limit still reads "1e+200". The integer limit text already follows the same idea, since a limit of 1e18 or more keeps its general form there.

The empty result is the single signal for falling back. An unusable format becomes an empty `printf` format, which prints nothing, and `RealText` or `IntegerText` then returns today's text. This also covers an oddity of C: `%.0d` prints no characters at all for the value 0. Without the fallback the message would show a pair of quotes with nothing between them, whereas now it shows "0".

Integer fields take part through `IntegerText`, which accepts only `d`. With the format `%04d`, limits of 1 and 500, and an entry of 900, the range message reads "between 1 and 500" today. Under the new code it reads "between 0001 and 0500", and the substitution message names "0500". `RoundedLimitText` receives the format as a second parameter and uses it only in the branch where the rounded limit is finite and below 1e18 in magnitude. Its other branch keeps `FormatG3`.

I considered letting an integer field accept `%0.1f` by converting the value to a real. That would show "500.0" for a field that holds whole numbers, which misleads more than it helps. Keeping the letters separate also settles the case where a value of the wrong kind is requested. `GetIntegerValue` on an extended field with `%0.2f` still prints its integer with `FormatInt`, because `f` is not among the letters that `IntegerText` allows.

The check could also sit in `SetInputFormatString`, which could complain about a bad format. I prefer to interpret the string when a message is built. Whether a format suits the field depends on the input type, which may be set after the format, so a complaint in the setter could be wrong a moment later. It would also need a message port at a time when the setter needs none today. The setter therefore still stores any text silently, and I add a comment there that says what the format affects and that `Validated` is left alone.

The decimal separator deserves a thought, because `snprintf` follows the C locale. The constructor of `NumericEntry` calls `SetProcessNumberFormat`, which makes the process use the period, so the formatted limits should match the `FormatG3` texts. If something changed the locale later, a comma could appear in these messages. That would be cosmetic, and I see no need for a separate guard.

For fields that never set a format, `formatString_` is empty, `PrintfFormat` returns an empty string, and each message uses the same function as now. That keeps any test that checks the current message texts valid. The one change a caller can notice is the wording for fields with a usable format. I still have to check which formats the widget's users set, since a string that was harmless while ignored will now show up in the messages.

Tests should pin both examples above, including the returned 1234.5 and 500. They should also cover the fallbacks: an empty format, `%s`, two conversions, a lone trailing percent sign, `%0.1f` on an integer field, and `%0.2f` with a limit of 1e200. One more case should use surrounding text, such as `%0.1f%%`, where a limit of 50 must read "50.0%". Each fallback case should expect exactly the text that the same field gives without a format.

@@ -1,7 +1,10 @@
 #include "controls/NumericEntry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/Errors.h"
 #include "util/WinOps.h"
@@ -10,11 +13,83 @@
 
 namespace {
 
-// Text of a limit taken to the nearest integer, for the integer range message. Limits that do
-// not fit in 64 bits (or are infinite) keep their general form ("inf", "1e+20").
-std::string RoundedLimitText(Real limit) {
+// Longest text the input format string may give a value; a longer one is no use in a message.
+constexpr int kMaxFormattedLength = 127;
+
+// End of the run of characters out of `set` that starts at `from`, at most `most` of them.
+size_t SkipRun(const std::string& text, size_t from, std::string_view set, size_t most) {
+  size_t to = from;
+  while (to < text.size() && to - from < most && set.find(text[to]) != std::string_view::npos) {
+    ++to;
+  }
+  return to;
+}
+
+// An input format string made safe for printf with one argument: `length` is put before the
+// conversion letter. Empty unless the string holds exactly one conversion, with a letter out of
+// `letters` and at most two digits each of width and precision. "%%" is a percent sign.
+std::string PrintfFormat(const std::string& format, std::string_view letters,
+                         std::string_view length) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string result;
+  bool found = false;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      result += format[i++];
+      continue;
+    }
+    if (i + 1 < format.size() && format[i + 1] == '%') {
+      result += "%%";
+      i += 2;
+      continue;
+    }
+    size_t end = SkipRun(format, i + 1, "+- 0", 4);
+    end = SkipRun(format, end, kDigits, 2);
+    if (end < format.size() && format[end] == '.') end = SkipRun(format, end + 1, kDigits, 2);
+    if (found || end == format.size() || letters.find(format[end]) == std::string_view::npos) {
+      return {};
+    }
+    result.append(format, i, end - i);
+    result += length;
+    result += format[end];
+    found = true;
+    i = end + 1;
+  }
+  return found ? result : std::string();
+}
+
+// The value through a format made by PrintfFormat; empty when that gives no text or too long a
+// one.
+template <typename T>
+std::string Formatted(const std::string& printfFormat, T value) {
+  char buffer[kMaxFormattedLength + 1];
+  const int length = std::snprintf(buffer, sizeof(buffer), printfFormat.c_str(), value);
+  if (length <= 0 || length > kMaxFormattedLength) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// A real for a message: in the input format string, or in general form when that is not usable.
+std::string RealText(Real value, const std::string& format) {
+  const std::string text = Formatted(PrintfFormat(format, "eEfFgG", "L"), value);
+  return text.empty() ? FormatG3(value) : text;
+}
+
+// An integer for a message: in the input format string, or plain when that is not usable.
+std::string IntegerText(int64_t value, const std::string& format) {
+  const std::string text =
+      Formatted(PrintfFormat(format, "d", "ll"), static_cast<long long>(value));
+  return text.empty() ? FormatInt(value) : text;
+}
+
+// Text of a limit taken to the nearest integer, for the integer range message, in the input
+// format string where that is usable. Limits that do not fit in 64 bits (or are infinite) keep
+// their general form ("inf", "1e+20").
+std::string RoundedLimitText(Real limit, const std::string& format) {
   const Real r = Round(limit);
-  if (std::isfinite(r) && std::fabs(r) < 1e18L) return FormatInt(static_cast<int64_t>(r));
+  if (std::isfinite(r) && std::fabs(r) < 1e18L) {
+    return IntegerText(static_cast<int64_t>(r), format);
+  }
   return FormatG3(r);
 }
 
@@ -74,6 +149,10 @@
 const std::string& NumericEntry::InputFormatString() const {
   return formatString_;
 }
+
+// The printf-like format ("%0.2f", "%03d") of the limits and substitute values in messages. Any
+// text is accepted: one that does not suit the value is passed over when a message is made.
+// Validated is left alone, as the format changes no value.
 void NumericEntry::SetInputFormatString(const std::string& s) {
   formatString_ = s;
 }
@@ -147,8 +226,8 @@
   const Real value = intValue_;
   if (minValue_ > value || value > maxValue_) {
     entryValid_ = false;
-    Port().ShowMessage("Entry must be between " + RoundedLimitText(minValue_) + " and " +
-                       RoundedLimitText(maxValue_));
+    Port().ShowMessage("Entry must be between " + RoundedLimitText(minValue_, formatString_) +
+                       " and " + RoundedLimitText(maxValue_, formatString_));
     // A limit that does not fit cannot be substituted: leave a plain 0 and the field
     // unvalidated, so every request reports the problem again instead of using a stale value.
     intValue_ = 0;
@@ -180,8 +259,8 @@
   if (!(minValid_ && maxValid_)) return;
   if (extValue_ < minValue_ || extValue_ > maxValue_) {
     entryValid_ = false;
-    Port().ShowMessage("Entry must be between " + FormatG3(minValue_) + " and " +
-                       FormatG3(maxValue_));
+    Port().ShowMessage("Entry must be between " + RealText(minValue_, formatString_) + " and " +
+                       RealText(maxValue_, formatString_));
     extValue_ = extValue_ <= maxValue_ ? minValue_ : maxValue_;
   }
 }
@@ -191,7 +270,8 @@
   const bool wrongKind = InputType() != TInputType::tInteger;
   if (wrongKind) Port().ShowMessage("Requesting integer value from non-integer control");
   if (!entryValid_) {
-    Port().ShowMessage("Substituting " + Quoted(FormatInt(intValue_)) + " for " + Quoted(text_) +
+    Port().ShowMessage("Substituting " + Quoted(IntegerText(intValue_, formatString_)) + " for " +
+                       Quoted(text_) +
                        " (invalid entry)");
   }
   if (wrongKind) Port().ShowMessage("Requesting integer value from non-integer control");
@@ -204,7 +284,8 @@
     Port().ShowMessage("Requesting extended value from non-extended control");
   }
   if (!entryValid_) {
-    Port().ShowMessage("Substituting " + Quoted(FormatG3(extValue_)) + " for " + Quoted(text_) +
+    Port().ShowMessage("Substituting " + Quoted(RealText(extValue_, formatString_)) + " for " +
+                       Quoted(text_) +
                        " (invalid entry)");
   }
   return extValue_;
